Two desktop harnesses can be open in one process at the same time, but the environment survives only if the newer one is closed first. If the older one closes first, the newer harness loses its acceptance home and key folder while it is still running. When it closes later, it puts back the older harness's folders, and they stay set for every test that follows. We want overlapping harnesses to end in any order: an open newer harness keeps its environment, and once all have ended the variables are as they were before the first.

Each harness redirects two process-wide variables in `create`: the acceptance home and the folder for the protection key. What it found there goes into its own `m_savedEnvironment`, and `restoreEnvironment` walks that list backwards, calling `qputenv` for an entry with a value and `qunsetenv` for one without. For a single harness this is correct. It assumes, though, that nobody else has touched the variables between saving and restoring.

A second harness breaks that assumption. Suppose the home variable is unset, harness A is created over `/tmp/a` and harness B over `/tmp/b`. A saves "unset" and sets `/tmp/a`; B saves `/tmp/a` and sets `/tmp/b`. If B closes first, the variable goes back to `/tmp/a`, A then unsets it, and everything is fine.

If A closes first, its entry has no value, so the present code calls `qunsetenv` while B is still open. B's runtime is now without an acceptance home, and any later read of that variable probably falls back to the production home, which is exactly what the harness exists to prevent. Then B closes and faithfully writes `/tmp/a` back. The process ends up pointing at a folder whose harness is long gone, although the variable was unset at the start.

The key folder suffers more lastingly. A key folder that is already chosen stays, so once B has put back `/tmp/a/keys`, each later harness in the process takes it for the caller's own choice and keeps it. One unlucky closing order therefore leaks into tests that have nothing to do with A or B.

The cause is that every harness treats its saved value as final, when it is really a link in a chain. B's saved `/tmp/a` means "what A set", and it stops being worth restoring the moment A ends. Ending a harness in the middle should work like unlinking a node from a list: the next newer harness inherits the older value, and the live environment is left alone.

So I keep a process-wide list of pointers to the saved values of the open harnesses, oldest first. When a harness ends, `restoreEnvironment` asks for each variable whether a later harness has saved it too. If one has, the value goes into that harness's entry; if not, the variable is set or unset as today. With the same example, A's close moves "unset" into B's entry and leaves `/tmp/b` in place, and B's close then unsets the variable. The opposite order gives the same results as before.

I considered refusing a second harness while one is open, since one process has just one acceptance home at a time. That would reject overlaps that work today when they are closed newest first, so it is too strict. Comparing the current value with the one the harness set, and skipping the restore when they differ, is also tempting. It would protect B while it runs, but B would still write `/tmp/a` back at the end, so it solves only half of the problem.

The key folder needs a closer look because B does not replace A's folder. Both variables go through the same saving step, so B's entry holds `/tmp/a/keys` and the environment still says `/tmp/a/keys`. When A ends first, B's entry becomes "unset" and the variable keeps the folder B has been using. That is what B needs, because a runtime that has already protected data with that key must go on finding it. I leave the sharing itself as it is and state it in the comment, since giving B its own folder would pull the key away from A while A is open. A test whose data folders are temporary should therefore keep A's folder until B has closed.

Registration has to be safe against exceptions. The harness joins the list straight after it is made and before anything is saved, so if a later step of `create` throws, the destructor finds the entry and takes it out. For the same reason the early return in `restoreEnvironment` tests membership of the list and not whether the saved values are empty: a harness that registered but saved nothing must still leave no dangling pointer. The address stays valid because the harness lives in a `shared_ptr` and is not copied.

That membership test also replaces the old reason why a second call is harmless. After `close` the harness is no longer listed, so the destructor's call returns at once. The list is allocated once and never destroyed, because a harness held in static storage might end after this file's statics, and its destructor would then search a dead vector. I add no lock: the harness lives on the loop, and changing the environment from several threads would be unsafe anyway.

Nothing changes for a lone harness. No later entry exists, so each variable takes the same `qputenv` or `qunsetenv` branch, still from last to first. `close` keeps its order as well: the stop's failure is held, the environment is dealt with, and the exception is raised afterwards. Its comment says the environment is restored first, which is no longer always literally so, and I adjust it along with the opening comment. No declaration has to change, because the list refers to the type that `m_savedEnvironment` already has.

A test should create two harnesses over different data folders, close the older one first, and check that the home variable still names the newer folder and that the key folder is still set. After the second close both variables should be back to their starting state, once with them unset beforehand and once with values of the test's own. The newest-first order deserves the same final check. Three harnesses with the middle one closed first would show that a value is handed to the next newer harness while the newest setting stays untouched.

@@ -3,8 +3,9 @@
  * addresses. `create` first redirects the process environment, then fills the paths the options
  * leave open, then makes the runtime; `start` and `close` drive it. The earlier environment values
  * are kept in the harness and put back by `close`, or by the destructor if `close` did not get
- * that far. The accessors for the runtime's parts throw until the runtime has them, so `start` has
- * to come first.
+ * that far. Harnesses may overlap and end in any order: the environment stays with the newest one
+ * still open, and the last one to end puts back what was there before the first. The accessors for
+ * the runtime's parts throw until the runtime has them, so `start` has to come first.
  */
 #include "testing/desktop/desktop_harness.h"
 
@@ -19,7 +20,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace testing_desktop {
 
@@ -66,10 +70,42 @@
     return QDir::home().filePath(QStringLiteral(".codex"));
 }
 
+namespace {
+
+// What one harness found in the environment: each variable's name and its value, none when unset.
+using SavedEnvironment = std::vector<std::pair<const char*, std::optional<QByteArray>>>;
+
+// The saved values of the harnesses that are open now, oldest first. Never destroyed, since a
+// harness in static storage may end after the statics of this file.
+std::vector<SavedEnvironment*>& openEnvironments() {
+    static auto* const open = new std::vector<SavedEnvironment*>;
+    return *open;
+}
+
+// The value of `name` that the next newer harness than the owner of `saved` keeps; null when no
+// newer one has saved that variable.
+std::optional<QByteArray>* laterValue(const SavedEnvironment& saved, std::string_view name) {
+    const auto& open = openEnvironments();
+    auto later = std::find(open.begin(), open.end(), &saved);
+    if (later == open.end())
+        return nullptr;
+    for (++later; later != open.end(); ++later) {
+        for (auto& [variable, value] : **later) {
+            if (name == variable)
+                return &value;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QCoro::Task<std::shared_ptr<DesktopHarness>> DesktopHarness::create(DesktopHarnessOptions options) {
     if (options.dataFolder.isEmpty())
         throw std::invalid_argument("the harness needs a data folder");
     auto harness = std::make_shared<DesktopHarness>(PrivateTag{});
+    // Listed before anything is saved, so the destructor takes it out again if a later step throws.
+    openEnvironments().push_back(&harness->m_savedEnvironment);
     const QDir data(options.dataFolder);
     // The program reads its home and its key's folder from the environment, as the runner sets
     // them; nothing of the user's own is reached.
@@ -84,7 +120,9 @@
             qputenv(name, QFile::encodeName(value));
     };
     // Both variables must be in place before the runtime is made further down. The home is
-    // replaced in any case, but a key folder the caller has already chosen stays.
+    // replaced in any case, but a key folder the caller has already chosen stays. So does the one
+    // of an older harness that is still open: the newer harness shares it, and it stays set until
+    // the newer one ends too.
     point(marquell::ServiceEndpoints::acceptanceHomeVariable.data(), data.absolutePath(), false);
     point(platform::protectionKeyFolderVariable, data.filePath(QStringLiteral("keys")), true);
 
@@ -115,15 +153,25 @@
 }
 
 void DesktopHarness::restoreEnvironment() {
+    // A harness that is no longer listed has been undone already, which makes a second call, such
+    // as the destructor's after `close`, do nothing.
+    auto& open = openEnvironments();
+    const auto own = std::find(open.begin(), open.end(), &m_savedEnvironment);
+    if (own == open.end())
+        return;
     // Undone from last to first, so a variable saved twice would end at its oldest value. An entry
-    // without a value was unset before and is unset again, not left empty. The list is cleared
-    // afterwards, which makes a second call, such as the destructor's after `close`, do nothing.
+    // without a value was unset before and is unset again, not left empty.
     for (auto saved = m_savedEnvironment.rbegin(); saved != m_savedEnvironment.rend(); ++saved) {
-        if (saved->second)
+        // A newer harness still needs the variable as it is. What it saved is the setting that
+        // ends here, so it takes over the older value and puts that back in its turn.
+        if (auto* later = laterValue(m_savedEnvironment, saved->first))
+            *later = std::move(saved->second);
+        else if (saved->second)
             qputenv(saved->first, *saved->second);
         else
             qunsetenv(saved->first);
     }
+    open.erase(own);
     m_savedEnvironment.clear();
 }
 
@@ -140,8 +188,8 @@
     // finish.
     m_closed = true;
     auto stopping = platform::failureOf([runtime = m_runtime] { return runtime->stop(); });
-    // A failed stop is held as a value rather than thrown here, so that the environment is
-    // restored first; the exception is raised again after that.
+    // A failed stop is held as a value rather than thrown here, so that the environment is first
+    // restored, or left to a newer harness; the exception is raised again after that.
     platform::Failure failure = co_await std::move(stopping);
     restoreEnvironment();
     if (failure)
